Clicking a tile to blank it can pick the wrong tile when the canvas is zoomed. A canvas pixel lying exactly on a tile edge is sometimes taken as part of the tile before that edge. With 100 px tiles at 195 %, x = 195 should hit column 2 but gives column 1. In the same way, the first canvas pixel past the grid can still report the last tile. Zooms set by fitting the picture to the view can show the same fault. Points on an edge should belong to the tile that starts there, and points past the grid to no tile.

The fault sits in how tileAtPoint takes a canvas point back into picture pixels. It computes px as (point.x() - xScroll) * (100.0 / zoomPercent), and py likewise. The factor 100.0 / zoomPercent is rounded to a double first, and that rounding error is then multiplied by the distance. When the true result is a whole number, the computed one can land just below it.

That tiny error matters because everything after it is a hard threshold. tileIndex calls std::floor on p / tile, or on (p - half) / tile when the half tile comes first, and it also compares p < half. The bounds check compares px >= gridW. A value one unit in the last place below an edge therefore falls on the wrong side of each of these tests, and the user blanks the neighbouring tile or hits a tile from outside the grid.

A concrete case is 195 %, which the zoom-in and zoom-out steps can reach because they move in multiples of 5. Take 100 px tiles, four columns and no scroll. At x = 195 the true position is 100, but 100.0 / 195 rounds down and the product becomes 99.99999999999999. The floor of that divided by 100 is 0, so the present lines return column 1. At x = 780, just past the grid, px becomes 399.99999999999994. That passes the px >= gridW test against 400 and comes back as column 4.

Multiplying before dividing cures that case. The distance is an integer, so distance * 100.0 is exact for any realistic canvas, and a single IEEE division returns an exact whole quotient when there is one. For x = 195 that is 19500 / 195 = 100, which gives column 2, and for x = 780 it is 400, which is off the grid.

Reordering alone is not enough, because the zoom may be a rounded number itself. Window1 also sets the zoom from fitZoom, for example 700 / 900 * 100 for a 900 px high picture in a 700 px view. That double ends up slightly above the true 77.77…. With four rows of 225 px tiles, y = 350 lies exactly on the edge at 450. Both the present formula and the reordered one give 449.99999999999994 there, which reads as row 2 instead of row 3.

So I also want a small slack, added before the position is floored to a whole picture pixel. I choose 1e-6 of a pixel. The errors above are around 1e-13, so the slack covers them with a wide margin, yet it is far too small to matter to anyone pointing with a mouse. The one deliberate side effect is that a position really lying less than a millionth of a pixel before an edge now counts as on the edge. With the slack, y = 350 gives pixel 450 and row 3.

Flooring to a whole pixel at this point loses nothing. Tile sides are integers, half is tile / 2 in integer division, and the grid's width and height come from a QSize, so every edge is a whole picture pixel. For any whole edge, p >= edge holds exactly when floor(p) >= edge holds. Once the position is whole, tileIndex can take an int and use integer division. I keep the index itself in a qint64 so that the + 2 for a leading half tile cannot overflow at extreme values.

I considered rounding px to the nearest integer instead, but that would shift real positions such as 99.6 into the next tile. Putting a tolerance into each comparison in tileIndex and in the bounds check would also work, but it would need the same slack in several places, and missing one would bring the fault back. Settling the position once and keeping every later comparison exact is easier to get right.

Columns and rows need identical treatment, so I want one helper per side that checks the grid's ends, works out the number of laid-out tiles and calls tileIndex. tileAtPoint then only passes the numbers for each side. It still returns nothing when either index is below 1, so a point off the grid on one axis is refused as before. The strip left by a count such as 4.25 still gives 0 through the index <= count test.

Two details need care. A point before the grid must never be pulled onto it by the slack, so a negative distance returns -1 before any scaling. The position also stays a double until it has passed the bounds check, because at a very small zoom it can exceed the int range. Only after that check is it converted to int. Subtracting in double also means that point minus scroll cannot overflow.

Nothing changes for callers in signature or result type. Window1 still passes its scroll offsets, mScale and the layout, and gets an optional TileHit. At 100 % the factor is exactly 1, so present and new lines agree there. scaledSize and fitZoom can stay as they are: the zoom they work with is not wrong, and only the way back from the canvas to a tile needs to tolerate its rounding.

Tests should pin both sides of each edge. At 195 % with four 100 px columns, x = 194 is column 1, x = 195 is column 2, x = 779 is column 4 and x = 780 is nothing. For the fit zoom of 700 over 900 with 225 px rows, y = 349 is row 2 and y = 350 is row 3. One more case should cover a half tile at the left: with 200 px tiles at 195 %, the edge at 100 makes x = 195 column 2. A point one pixel before the grid should still give nothing.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace tessaly {
+
+// Slack, in picture pixels, for the rounding in a position that was taken back
+// through the zoom: a position this close below a pixel edge is on the edge.
+// The rounding itself is many times smaller (some 1e-13 of a pixel).
+constexpr double PixelEdgeSlack = 1e-6;
 
 QSize scaledSize(QSize picture, double zoomPercent)
 {
@@ -88,19 +93,46 @@
     return truncToInt(value + delta * 2.5);
 }
 
-// Index (from 1) of the tile covering position p along one side, given the
+// The whole picture pixel under a canvas coordinate along one side, counted
+// from 0 at the grid's near edge; -1 before it. The distance is multiplied
+// before it is divided, so a whole zoom gives a pixel edge exactly; the slack
+// covers zooms that are rounded themselves, as those of fit are. Every tile
+// edge is a whole picture pixel, so the dropped fraction decides nothing.
+// A double, as the position can pass the int range at a tiny zoom.
+static double picturePixel(int point, int scroll, double zoomPercent)
+{
+    const double distance = double(point) - double(scroll);
+    if (distance < 0)
+        return -1;
+    return std::floor(distance * 100.0 / zoomPercent + PixelEdgeSlack);
+}
+
+// Index (from 1) of the tile covering a whole pixel along one side, given the
 // tile size, the number of tiles (whole count after raising a half) and
 // where the half tile sits; 0 past the drawn tiles (a count such as 4.25
 // leaves a strip of picture that no tile covers).
-static int tileIndex(double p, int tile, int count, bool hasHalf, bool halfAtEnd)
+static int tileIndex(int pixel, int tile, int count, bool hasHalf, bool halfAtEnd)
 {
     const int half = tile / 2;
-    double index;
+    qint64 index;
     if (hasHalf && !halfAtEnd)
-        index = p < half ? 1 : std::floor((p - half) / tile) + 2;
+        index = pixel < half ? 1 : qint64(pixel - half) / tile + 2;
     else
-        index = std::floor(p / tile) + 1;
+        index = qint64(pixel) / tile + 1;
     return index <= count ? int(index) : 0;
+}
+
+// Index (from 1) of the tile at a picture pixel along one side of a grid that
+// is gridSide pixels long; 0 when the pixel is off the grid or on no tile.
+// Columns and rows both go through here, so the grid's ends and the tile edges
+// are tested with the same whole pixel on either side.
+static int tileOnSide(double pixel, int gridSide, int tile, double tileCount, bool halfAtEnd)
+{
+    if (pixel < 0 || pixel >= gridSide)
+        return 0;
+    // The renderer lays out the whole tiles of a count plus the half tile.
+    const int count = int(std::floor(laidOutCount(tileCount)));
+    return tileIndex(int(pixel), tile, count, countHasHalf(tileCount), halfAtEnd);
 }
 
 std::optional<TileHit> tileAtPoint(QPoint point, int xScroll, int yScroll, double zoomPercent,
@@ -111,21 +143,11 @@
     if (!(grid.cols > 0) || !(grid.rows > 0))
         return std::nullopt;
     const QSize gridSize = gridPictureSize(grid.tileW, grid.tileH, grid.cols, grid.rows);
-    const double gridW = gridSize.width();
-    const double gridH = gridSize.height();
-    const double px = (point.x() - xScroll) * (100.0 / zoomPercent);
-    const double py = (point.y() - yScroll) * (100.0 / zoomPercent);
-    if (px < 0 || py < 0 || px >= gridW || py >= gridH)
-        return std::nullopt;
-
-    const bool halfCol = countHasHalf(grid.cols);
-    const bool halfRow = countHasHalf(grid.rows);
-    // The renderer lays out the whole tiles of a count plus the half tile.
-    const int colCount = int(std::floor(laidOutCount(grid.cols)));
-    const int rowCount = int(std::floor(laidOutCount(grid.rows)));
+    const double px = picturePixel(point.x(), xScroll, zoomPercent);
+    const double py = picturePixel(point.y(), yScroll, zoomPercent);
     TileHit hit;
-    hit.col = tileIndex(px, grid.tileW, colCount, halfCol, grid.halfColRight);
-    hit.row = tileIndex(py, grid.tileH, rowCount, halfRow, grid.halfRowBottom);
+    hit.col = tileOnSide(px, gridSize.width(), grid.tileW, grid.cols, grid.halfColRight);
+    hit.row = tileOnSide(py, gridSize.height(), grid.tileH, grid.rows, grid.halfRowBottom);
     if (hit.col < 1 || hit.row < 1)
         return std::nullopt;
     return hit;
